The view's input code keeps a private copy of the busy guard that the play table already offers as `TBusyScope`, and the wheel handler repeats the null-checked handler call used for presses, releases and moves. Have the busy guard and the guarded call defined in one place each, so the rules cannot drift apart. Events must behave exactly as they do now.

`TEventBusy` sets `bBusy` to 1 in its constructor, writes 0 in its destructor and deletes both copy operations. `TBusyScope` in `table/play_globals.h` does exactly the same, so the local struct adds nothing. If the shared guard later changed, for instance to restore the earlier value, input events would keep the old behaviour unnoticed. The second duplicate is smaller: `callMachine` tests its handler for null before calling it, and the end of `viewScrollWheel` writes the same test and call out again for `playMouseDown`.

The guard is simple to replace: `callMachine`, `viewScrollWheel` and the Space branch of `viewKeyDown` each declare a `TBusyScope` where they declare a `TEventBusy` today. The guard starts and ends at the same points, so the busy byte covers the same work. No new include is needed, because `table/view_state.h` includes `table/play_globals.h`, which declares both `bBusy` and the shared class.

The guarded call needs more care. Passing the wheel's press to `callMachine` looks tempting, but that function expects held keys, while the wheel already has a finished modifier code in `code`. It also raises the busy byte itself, and the wheel holds a guard from its first line. The inner guard would write 0 before the outer one ends, which is the nesting that the comment in `TEventBusy` forbids. I therefore put the null test and the call into a small helper, `callHandler`, which takes a modifier code and leaves the busy byte alone. `callMachine` becomes a guard plus that helper, and the wheel uses the helper under the guard it already holds. The warning about nesting still matters, so it moves to the comment on `callMachine`.

Take a left press with Shift and Command held at (10, 20). The held mask is 9, and Shift takes priority, so the modifier code is 1. Today the handler receives (0, 1, 10, 20) with `bBusy` at 1, and it will receive the same values through `callHandler`. For a wheel turn that completes a notch at (5.5, 7.25), with a scheme answering button 1 and code 8, `playMouseDown` gets (1, 8, 6, 7) both before and after. The code 8 must pass through unconverted, and the helper's `code` parameter ensures that.

One evaluation detail changes. The modifier code and the rounded wheel point are now computed even when the entry is null, because they are arguments of the helper. Both are plain calculations without side effects on the game, so a null entry still does nothing that a caller would notice. Tests should pin down that `bBusy` is 1 inside a handler and 0 after the event, for a press and for a wheel notch alike. They should also check that a null `playMouseDown` is harmless on both paths, and that the wheel hands over the scheme's button and code unchanged.

@@ -29,20 +29,20 @@
 
 namespace {
 
-// The busy byte for the time of one event.
-struct TEventBusy {
-    TEventBusy() { bBusy = 1; }
-    // The end writes 0 rather than the earlier value, so these scopes must not be nested.
-    ~TEventBusy() { bBusy = 0; }
-    TEventBusy(const TEventBusy &) = delete;
-    TEventBusy &operator=(const TEventBusy &) = delete;
-};
+// Calls one entry point; a null entry does nothing. The busy byte is left alone, so an event that
+// already holds a TBusyScope can use this.
+void callHandler(TMouseHandler handler, int32_t button, int32_t code, int32_t x, int32_t y)
+{
+    if (handler)
+        handler(button, code, x, y);
+}
 
+// One press, release or move with the busy byte raised. The scope's end writes 0 rather than the
+// earlier value, so this must not be called while another TBusyScope is held.
 void callMachine(TMouseHandler handler, int32_t button, uint32_t held, int32_t x, int32_t y)
 {
-    TEventBusy busy;
-    if (handler)
-        handler(button, mouseModifierCode(held), x, y);
+    TBusyScope busy;
+    callHandler(handler, button, mouseModifierCode(held), x, y);
 }
 
 float gWheelSum = 0.0f; // deltas gathered towards the next notch
@@ -84,7 +84,7 @@
 
 void viewScrollWheel(float deltaX, float deltaY, float deltaZ, double x, double y)
 {
-    TEventBusy busy;
+    TBusyScope busy;
     // All three axes count as one turn, so opposite deltas cancel out.
     float s = deltaY + deltaX;
     s = deltaZ + s;
@@ -107,8 +107,7 @@
     // The excess over a notch is dropped, not carried over, so one large delta gives a single
     // press.
     gWheelSum = 0.0f;
-    if (rMouseHandlers.playMouseDown)
-        rMouseHandlers.playMouseDown(button, code, roundHalfAway(x), roundHalfAway(y));
+    callHandler(rMouseHandlers.playMouseDown, button, code, roundHalfAway(x), roundHalfAway(y));
 }
 
 void resetWheelSteps()
@@ -121,7 +120,7 @@
     if (ch == kKeySpace) {
         if (rMouseHandlers.singleWin && rMouseHandlers.singleWin())
             return false;
-        TEventBusy busy;
+        TBusyScope busy;
         // In drag state 1 the selection is kept, so carried pieces stay selected across the
         // switch.
         if (bHasSelection && bDragState != 1)
